A search poll reports how many peers and files the daemon has heard from so far, but no test pins that reading. Check both counts for a running search without responses, an ended one with a response, and a poll that omits them, so that progress stays trustworthy.

`parse_search_poll` fills `response_count` and `file_count` from the top-level fields "responseCount" and "fileCount", and a running search hands those figures to its progress callback after each poll. The test of the running poll, `{"state":5,"endedAt":null,"responses":[]}`, checks only `state` and `ended`. A reader that left both counts at a stale or invented value would pass it just as well as a correct one.

The counts matter most while the list is still empty, because the daemon sends the responses only once it has ended the search. So the main case is a body with `"responses":[]`, `"responseCount":12` and `"fileCount":340`, which must give 12 and 340. A reader that derived the counts from the list would give 0 and 0 there, and nothing checks for that today. With the new expectations it fails.

The second body puts both counts ahead of `state` and `responses`, since the order of keys in a JSON object should not matter to a reader that works in one pass. Its single response also carries a `fileCount` of 7. That field belongs to the response, so the poll must still answer 340; a reader that matched the key at any depth would overwrite it with 7. Both bodies expect the same two numbers, so one loop covers them, and printing the body on failure tells which one broke. For a poll without the fields, I extend the existing running case instead of adding a third body: both members of `SearchPoll` start at 0 and should stay there.

I leave out counts that are negative or of the wrong type. The header does not say what those give, so an expectation there would be a guess about the reader. Nothing in the reader has to change: these cases only hold it to what `SearchPoll` already documents.

@@ -16,6 +16,22 @@
   const char* good[] = {
       "  {}  ", "[]", R"("text")", "12", "-0.5e+3", "null", R"({"x":[{"y":[true,false,null]}]})"};
   for (const char* g : good) EXPECT_TRUE(parse_search_poll(g).has_value()) << g;
+}
+
+// The counts have fields of their own, since a running search has counts but no responses yet.
+TEST(SearchPollRead, CountsSoFar) {
+  const char* polls[] = {
+      R"({"state":"InProgress","responses":[],"responseCount":12,"fileCount":340})",
+      // The counts may come first, and a fileCount inside a response is not the poll's.
+      R"({"fileCount":340,"responseCount":12,"state":"Completed","endedAt":"x","responses":[
+          {"username":"a","uploadSpeed":1,"hasFreeUploadSlot":true,"fileCount":7,"files":[]}]})",
+  };
+  for (const char* b : polls) {
+    auto p = parse_search_poll(b);
+    ASSERT_TRUE(p) << b;
+    EXPECT_EQ(p->response_count, 12u) << b;
+    EXPECT_EQ(p->file_count, 340u) << b;
+  }
 }
 
 TEST(SearchPollRead, StateEndAndEscapes) {
@@ -39,6 +55,9 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->state, "");
   EXPECT_FALSE(running->ended);
+  // Counts that the poll does not give read as zero.
+  EXPECT_EQ(running->response_count, 0u);
+  EXPECT_EQ(running->file_count, 0u);
 }
 
 TEST(SearchPollRead, BadResponsesTable) {
